The tests for the RINEX number writer use fields wide enough for the number, and they check it apart from the other fields of a line. Please cover numbers that are wider than their field. Also cover real numbers written between other fields, including ones that must come out blank and one that runs past the line's capacity. A wrong width there would shift every later column.

`WriteRinexNumber` and `TextLine::Fixed` treat a value that is too wide for its field in opposite ways. The header says that a RINEX number is right-aligned in `width` characters but grows when it needs more, while `Fixed` leaves blanks when the value does not fit. The finite rows around the new table entries use width 19 with precision 11 and width 12 with precision 3, and their expected strings all begin with blanks, except the one for -1.5e99, which just fills its field. They therefore exercise the padding and say nothing about a field that is too narrow.

I want table rows where the padding runs out. The row for 88064.0 at width 12 expects `   .8806D+05`. At width 9 the same value fills the field exactly as `.8806D+05`, so that row pins the boundary. At width 5 it still needs those nine characters and must not be cut. For -196608.0 at width 9, the minus sign makes the text `-.1966D+06`, which is ten characters. A three-digit exponent needs its own row: 1.5e99 at width 17 and precision 11 must give the 18 characters of `.150000000000D+100`. A NaN at width 5 is different, because it becomes five blanks and does not grow.

A table row holds a value, a width, a precision and the expected text, so it cannot express what comes before or after the number. That calls for a separate `TextLine` test that chains the calls, since `WriteRinexNumber` returns the line it appends to. After `Int2(7)` and a blank, 1.5 at width 12 and precision 3, then -2.25 in a fixed field of 7, gives `07    .1500D+01  -2.25|`. The closing bar makes a field that is one character too long or too short visible. In the same test, 1234.5 with two decimals needs seven characters, so `Fixed` with width 6 must leave six blanks before the bar. NaN and infinity must also keep the width of their fields, whereas -1.5 in a RINEX field of 5 pushes the bar behind its ten characters.

The end of the line is the remaining edge. If five characters are left and 1.5 is written at width 19 and precision 11, the line should keep `  .15` and drop the remainder, with its length equal to `kCapacity`. Checking both the length and the tail tells a correct cut apart from a number that is dropped whole or replaced by blanks.

I prefer literal expected strings to a comparison with `snprintf` here. The header notes that runtimes differ in exponent widths and in how they print infinities, and a narrow field has no padding to absorb an extra exponent digit. I leave negative zero out of the narrow rows, because the header says that zero carries no minus sign but does not say whether a blank takes its place when the field is too small. These cases follow from the documented contract, so they need no change to the formatter.

@@ -102,6 +102,12 @@
         {88064.0, 12, 3, "   .8806D+05"},
         {-196608.0, 12, 3, "  -.1966D+06"},
         {-0.0, 12, 3, "   .0000D+00"},
+        // A finite number is never cut: without room for padding it fills or outgrows its field.
+        {88064.0, 9, 3, ".8806D+05"},
+        {88064.0, 5, 3, ".8806D+05"},
+        {-196608.0, 9, 3, "-.1966D+06"},
+        {1.5e99, 17, 11, ".150000000000D+100"},
+        {std::nan(""), 5, 3, "     "},
         {std::nan(""), 19, 11, "                   "},
         {inf, 12, 3, "            "},
         {-inf, 19, 11, "                   "},
@@ -162,6 +168,31 @@
     // Six characters are trimmed to 3, padded to 5 and cut to 4.
     line.Text("ABC", 3).Blanks(3).TrimRight().PadTo(5).Exactly(4);
     EXPECT_STREQ("ABC ", line.Chars());
+}
+
+TEST(TextLineTest, RealNumbersTakeTheirPlaceBetweenOtherFields) {
+    TextLine line;
+    // The bar shows where the field before it ends.
+    line.Int2(7).Char(' ');
+    WriteRinexNumber(line, 1.5, 12, 3).Fixed(-2.25, 7, 2).Char('|');
+    EXPECT_STREQ("07    .1500D+01  -2.25|", line.Chars());
+    line.Clear();
+    // 1234.50 needs 7 characters; it and the non-finite values leave blanks of the field's width.
+    line.Fixed(1234.5, 6, 2).Char('|');
+    WriteRinexNumber(line, std::nan(""), 12, 3).Char('|');
+    line.Fixed(std::numeric_limits<double>::infinity(), 4, 1).Char('|');
+    EXPECT_EQ(std::string(6, ' ') + "|" + std::string(12, ' ') + "|" + std::string(4, ' ') + "|",
+              line.Chars());
+    line.Clear();
+    // A RINEX number that is too wide for its field moves what follows instead.
+    WriteRinexNumber(line, -1.5, 5, 3).Char('|');
+    EXPECT_STREQ("-.1500D+01|", line.Chars());
+    line.Clear();
+    // Only the first five characters of the number still fit into the line.
+    line.Blanks(TextLine::kCapacity - 5);
+    WriteRinexNumber(line, 1.5, 19, 11);
+    EXPECT_EQ(TextLine::kCapacity, line.Length());
+    EXPECT_STREQ("  .15", line.Chars() + TextLine::kCapacity - 5);
 }
 
 TEST(TextLineTest, IntegersAgreeWithTheRuntimesPrintf) {
